Writing a statement to the debug log costs far more memory than it should once the statement has to be read token by token. The whole statement is first turned into a list in which each blank, comma and word is an entry with a string of its own, and only then is it decided whether anything has to be masked. For a long INSERT that list is many times larger than the statement. Please make this reading work without holding all tokens at once, and stop looking as soon as the answer is known. The logged text must stay exactly as it is today.

statementForLog does its work in two stages. It calls statementTokens, which returns a std::vector<Token> for the complete statement, and then asks std::none_of whether any token satisfies namesSecret. If none does, the statement is returned unchanged; otherwise everyConstantMasked walks the same vector and writes the output. The vector exists only to connect these two walks.

The cost sits in Token. Each one holds a Kind, two std::size_t positions and a std::string, which comes to several dozen bytes on a usual 64-bit build, and a single comma or space takes a full Token. A symbol even fills its string with one character that nobody reads, because namesSecret looks at the text of names and words only. The vector also grows by push_back without a reserve, so a long statement moves its tokens several times on the way.

This matters because the database layer passes the statements it opens and executes through statementForLog, so the work is repeated for each of them that is not turned away by mayNamePassword at the start. Most statements are short and nobody would notice, but a multi-row INSERT consists largely of commas, blanks and small constants, which is the worst ratio of tokens to characters.

Take INSERT INTO users VALUES (1, 'a', '') as an example. It has 37 characters and 17 tokens. Today all 17 are stored, none_of stops at the fifth, which is users, and everyConstantMasked then produces INSERT INTO users VALUES ('***', '***', ''). With the new code the first reading ends at the fifth token and stores nothing, and a second reading produces the same text.

So the tokenizer should hand tokens over instead of collecting them. I turn statementTokens into visitTokens, a function template that takes a callable, passes it one Token at a time and stops when the callable returns false. Its own result says whether the callable accepted all tokens. That covers both needs: the search for a name stops early, and the masking accepts everything.

The branches that recognise comments, quoted text, dollar quoting, numbers and words keep the way they move i. Today each of them builds its own Token; now each of them only sets kind, and the Token is built at one point at the end of the loop body from start and i. The variable starts as Kind::Symbol, so the last branch, which takes a single character, needs nothing beyond ++i. Since i moves forward in the same way, the boundaries between tokens are the same as before.

Token itself becomes a Kind and a std::string_view of the statement. This is safe because a token is used only while the callable runs, and the statement's text lives for the whole call of statementForLog, which returns its own std::string. The begin and end positions are no longer needed, since everyConstantMasked used them only to cut out the same piece that the view now refers to.

Two conversions made the owned string necessary, and neither is needed for the decision. The first is upperAsciiWord. The declared contract of isPasswordColumn and isPasswordTable is that they accept any letter case, so converting a word to upper case before calling them does no useful work. I drop the function, and <vector> goes with it, as the token list is its reason to be included.

The second conversion is the loop that reduces "" inside a quoted name to one quote. Whether a name contains a password word does not depend on it: those words have no quote in them, and a run of quotes still separates the letters around it, whether it is written once or twice. A name with an inner quote can equal neither pwd nor one of the two table names in either form. For "x""Haslo" the present code tests x"Haslo and the new code tests x""Haslo, and both contain the word, so the constants of that statement are masked in both cases.

The outer quotes do have to come off, because the comparison with pwd and with the table names is for the whole name. I do that in namesSecret, only for Kind::Name. The first character of such a token is always the opening quote, and the last one is taken off only if it is a quote as well. A name that never closes, as in SELECT 5, "pwd, loses just its opening quote and becomes pwd, as it does now, so the 5 is still masked. A lone quote at the end of a statement leaves an empty name, which also matches the present condition i - start >= 2.

I considered a single reading that writes the masked text while it looks for a name and throws it away if none turns up. It would scan once, but every statement without such a name would then pay for a complete output that nobody uses. Two readings are cheaper in the usual cases: with a name present the first one normally ends near the beginning, and without one there is no second reading. The scan itself is a plain walk over characters, so repeating it costs little compared with filling the vector.

Keeping the vector and only shrinking Token to a view would be the smaller step. It would remove the strings, but the list would still grow with the statement, and all of it would still be built before the first name is examined. I also prefer a template parameter to std::function for the callable, because both uses are lambdas in the same translation unit and the compiler can inline them.

The rule for the output does not change: a constant becomes '***' unless it is '', and every other token is copied as it stands. As the tokens cover the statement without gaps, blanks and comments come through too. No declaration that other code uses is affected, because visitTokens, Token and the helpers all live in the unnamed namespace, and statementForLog keeps its signature.

The tests already compare statementForLog with exact expected texts, and they should pass as they are. The cases most worth pinning down are those where the two readings or the quote handling could go wrong: a name that appears only after several constants, so that the second reading must start again from the beginning; a quoted name with a doubled quote inside; a quoted pwd with and without its closing quote; and a statement that mentions such a word only inside a constant and must therefore come back whole. The memory saving follows from the structure and needs no test of its own.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace tavelon::platform {
 
@@ -15,12 +14,11 @@
 
 enum class Kind { Blank, Constant, Name, Word, Symbol };
 
+// One piece of a statement; the pieces in a row give the statement back.
 struct Token {
     Kind kind;
-    std::size_t begin;
-    std::size_t end;
-    // A name's or word's text: quotes taken off, upper-case ASCII for a word.
-    std::string text;
+    // A view of the statement itself, as it stands there: a name keeps its quotes.
+    std::string_view text;
 };
 
 bool statementWordCharacter(char c) {
@@ -33,49 +31,37 @@
     return std::min(quotedTextEnd(sql, i, quote, backslashes), sql.size());
 }
 
-std::string upperAsciiWord(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::vector<Token> statementTokens(std::string_view sql) {
-    std::vector<Token> out;
+// Gives visit the tokens of the statement one by one, in order, until it returns false; true
+// when it accepted them all. No token is kept, so a long statement costs no memory here.
+template <typename Visit>
+bool visitTokens(std::string_view sql, const Visit& visit) {
     const std::size_t n = sql.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = sql[i];
         const std::size_t start = i;
+        Kind kind = Kind::Symbol;
         if (std::isspace(static_cast<unsigned char>(c))) {
             while (i < n && std::isspace(static_cast<unsigned char>(sql[i])))
                 ++i;
-            out.push_back({Kind::Blank, start, i, {}});
+            kind = Kind::Blank;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             const std::size_t end = sql.find('\n', i);
             i = end == std::string_view::npos ? n : end;
-            out.push_back({Kind::Blank, start, i, {}});
+            kind = Kind::Blank;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             i = std::min(blockCommentEnd(sql, i), n);
-            out.push_back({Kind::Blank, start, i, {}});
+            kind = Kind::Blank;
         } else if (c == '\'') {
             i = quotedSpanEnd(sql, i, '\'', false);
-            out.push_back({Kind::Constant, start, i, {}});
+            kind = Kind::Constant;
         } else if (c == '"') {
             i = quotedSpanEnd(sql, i, '"', false);
-            const bool closed = i - start >= 2 && sql[i - 1] == '"';
-            std::string name;
-            const std::string_view inside = sql.substr(start + 1, i - start - (closed ? 2 : 1));
-            for (std::size_t k = 0; k < inside.size(); ++k) {
-                name += inside[k];
-                if (inside[k] == '"')
-                    ++k; // "" stands for one quote
-            }
-            out.push_back({Kind::Name, start, i, name});
+            kind = Kind::Name;
         } else if ((c == 'E' || c == 'e') && i + 1 < n && sql[i + 1] == '\'') {
             // E'...' takes backslash escapes.
             i = quotedSpanEnd(sql, i + 1, '\'', true);
-            out.push_back({Kind::Constant, start, i, {}});
+            kind = Kind::Constant;
         } else if (c == '$' && i + 1 < n &&
                    (sql[i + 1] == '$' || std::isalpha(static_cast<unsigned char>(sql[i + 1])) ||
                     sql[i + 1] == '_')) {
@@ -87,10 +73,10 @@
                 const std::string_view tag = sql.substr(i, k - i + 1);
                 const std::size_t close = sql.find(tag, k + 1);
                 i = close == std::string_view::npos ? n : close + tag.size();
-                out.push_back({Kind::Constant, start, i, {}});
+                kind = Kind::Constant;
             } else {
                 i = k;
-                out.push_back({Kind::Word, start, i, upperAsciiWord(sql.substr(start, i - start))});
+                kind = Kind::Word;
             }
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < n &&
@@ -107,34 +93,45 @@
                         ++i;
                 }
             }
-            out.push_back({Kind::Constant, start, i, {}});
+            kind = Kind::Constant;
         } else if (statementWordCharacter(c)) {
             while (i < n && statementWordCharacter(sql[i]))
                 ++i;
-            out.push_back({Kind::Word, start, i, upperAsciiWord(sql.substr(start, i - start))});
+            kind = Kind::Word;
         } else {
             ++i;
-            out.push_back({Kind::Symbol, start, i, std::string(1, c)});
         }
-    }
-    return out;
+        if (!visit(Token{kind, sql.substr(start, i - start)}))
+            return false;
+    }
+    return true;
 }
 
 // Whether a name or a word is a password column or a table that has one.
 bool namesSecret(const Token& t) {
-    return (t.kind == Kind::Name || t.kind == Kind::Word) &&
-           (isPasswordColumn(t.text) || isPasswordTable(t.text));
+    if (t.kind != Kind::Name && t.kind != Kind::Word)
+        return false;
+    std::string_view name = t.text;
+    if (t.kind == Kind::Name) {
+        // The closing quote may be missing. A "" inside stays doubled: no name looked for
+        // has a quote in it, so one or two of them give the same answer.
+        name.remove_prefix(1);
+        if (name.ends_with('"'))
+            name.remove_suffix(1);
+    }
+    return isPasswordColumn(name) || isPasswordTable(name);
 }
 
 // The statement with every constant but '' written as '***'.
-std::string everyConstantMasked(std::string_view sql, const std::vector<Token>& tokens) {
+std::string everyConstantMasked(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
-    for (const Token& t : tokens) {
-        const std::string_view text = sql.substr(t.begin, t.end - t.begin);
+    visitTokens(sql, [&out](const Token& t) {
         // '' says only that there is no password.
-        out += t.kind == Kind::Constant && text != "''" ? std::string_view("'***'") : text;
-    }
+        const bool masked = t.kind == Kind::Constant && t.text != "''";
+        out += masked ? std::string_view("'***'") : t.text;
+        return true;
+    });
     return out;
 }
 
@@ -188,13 +185,13 @@
 std::string statementForLog(std::string_view sql) {
     if (!mayNamePassword(sql))
         return std::string(sql);
-    const std::vector<Token> all = statementTokens(sql);
     // Masking only the constants that stand where a password goes misses too many forms (a
     // row without a column list, a row of columns, a sub-select, a function around it, a text
-    // in parts): every constant of such a statement is masked.
-    if (std::none_of(all.begin(), all.end(), namesSecret))
+    // in parts): every constant of such a statement is masked. The first such name settles
+    // it, and the statement is then read again from its start.
+    if (visitTokens(sql, [](const Token& t) { return !namesSecret(t); }))
         return std::string(sql);
-    return everyConstantMasked(sql, all);
+    return everyConstantMasked(sql);
 }
 
 namespace {
